The node classes hidden in an Explorer can only come from the current user's own saved list. A user who has never saved one starts with nothing hidden, and the program cannot ship a sensible default. When the current user has no exclusion list key for a root class, loading should take the list from the same key path under the local-machine root. A list the user has saved must always win, including one saved empty. If a user's very first save fails while its classes are being written, the defaults should still apply afterwards.

Load opens the key named by RegistryKeyName under HKEY_CURRENT_USER and returns at once if the open does not succeed. A missing key and an unreadable key therefore end the same way, with m_excluded left empty. The local-machine root is never consulted, although the platform offers it as read-only data supplied by the program. That makes it the natural home for a default list.

The main design question is when the defaults apply. The tempting rule is to use them whenever the loaded vector is empty, but that would be wrong. SaveToRegistry creates the key before it writes any class, so a user who clears the whole list ends up with a key that has no values. That state means the user wants nothing hidden, and treating it as a missing list would bring the defaults back at every load. The right test is whether the user's key exists, not whether it holds anything.

For that I need the status of the open, not just success or failure. ERROR_FILE_NOT_FOUND is the answer that says the user has no list, so only that status leads to the local-machine key. For any other open failure, Load keeps its present result, an empty vector, because a list the user did save may be sitting behind the error and showing defaults in its place would be misleading. I take it that RegOpenKeyEx reports a missing parent key with the same status as a missing key, as Win32 does; that is worth confirming in the platform code.

Both roots need the same reading loop: skip names that are too long, skip names that do not parse as a GUID, and stop on any other failure. I move that loop into a file-local helper, ReadClassIds, which takes the root, the key name and the vector to append to, and returns the status of the open. Copying the loop for the second root would leave two sets of skipping rules to keep in step. A new member function would need a declaration in the class, while a local function needs none and leaves the interface as it is.

Take a user without the key, and a local-machine key with two values named {A93D72D0-75CD-11D0-8D84-00C0DF469D39} and Comment. Today the open under HKEY_CURRENT_USER fails and m_excluded stays empty. With the fallback, the first ReadClassIds call returns ERROR_FILE_NOT_FOUND and the second one reads the local-machine key. The GUID is appended, Comment is skipped because it does not parse, and m_excluded holds one class. If the user's key exists without values, the first call returns ERROR_SUCCESS, the second is not made, and the vector stays empty as it does now.

The fallback gives the mere existence of the user's key a meaning, and that affects SaveToRegistry. Suppose a user without a key saves two classes and the second SetDWORDValue fails. The function returns 0, but the key stays behind with one value. Today that is only an incomplete list. Once defaults exist, the leftover key would also hide them at every later load, even though the user never managed to save anything. The view options filter page calls SaveToRegistry without looking at its result, so the user would probably not learn why.

I therefore record, before Create, whether the user's key is missing, again by comparing the open status with ERROR_FILE_NOT_FOUND. If a class then cannot be written, a key made by this call is closed and deleted with RegDeleteKey. In the example, the function still returns 0 but the half-written key goes away, and the next load finds the defaults again. When the key was there before, a failed write leaves things exactly as it does today, because deleting it would throw away the fact that the user had a list. The deletion is best effort: if the store still refuses changes, the partial key remains, and there is nothing more useful to do at that point.

Saving always writes to HKEY_CURRENT_USER, since the local-machine root refuses changes. A consequence is that a save copies the defaults in effect into the user's own list, and later changes to the shipped defaults no longer reach that user. I think that is right, because the user has then confirmed a complete list.

With no local-machine key at that path, the second open fails too and the vector stays empty, so existing loads give the same result. Whether the shipped data already contains a key at such a path still has to be checked, because it would start to take effect. The explorer window builds its list with loading turned on, so it picks up the defaults without any change of its own.

Tests can supply the defaults through Registry::LoadLocalMachine. They should pin down that a missing user key yields the default classes in order, that a saved list replaces them completely, and that saving an empty list and loading again gives an empty one. An unparsable name in the local-machine key should be skipped as well. The failed first save is harder to cover, since it needs a store that accepts the key and then refuses a value.

@@ -2,7 +2,8 @@
  * Keeps one Explorer's hidden node classes as a vector of class identifiers, plus two display
  * flags. The vector is filled from, and written back to, a registry key derived from the root
  * class. Load and SaveToRegistry both go through RegistryKeyName, and neither touches the registry
- * when that name is empty.
+ * when that name is empty. A user who has no such key gets the default list, which is read from the
+ * key of the same name under the local-machine root; only the current user's key is ever written.
  */
 #include "explorer/core/ExplorerExclusionList.h"
 
@@ -18,6 +19,28 @@
 
 // Value names longer than this cannot be class identifiers.
 constexpr DWORD kValueNameBuffer = 80;
+
+// Appends the class identifiers that name the values of root's key keyName to classes, in the key's
+// order. Returns the status of opening the key; classes is left alone when that failed.
+LSTATUS ReadClassIds(HKEY root, const std::string& keyName, std::vector<GUID>& classes) {
+  HKEY key = nullptr;
+  LSTATUS opened = RegOpenKeyEx(root, keyName, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  for (DWORD index = 0;; ++index) {
+    char name[kValueNameBuffer];
+    DWORD nameSize = kValueNameBuffer;
+    LSTATUS status = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr);
+    // ERROR_MORE_DATA skips this index and tries the next one; any other failure, including
+    // reaching the end of the values, stops the loop.
+    if (status == ERROR_MORE_DATA) continue;  // too long to be a class identifier
+    if (status != ERROR_SUCCESS) break;
+    // Value names that do not parse as a GUID are skipped; RegEnumValue has set nameSize to the
+    // length it wrote.
+    if (std::optional<GUID> classId = GUID::Parse(std::string(name, nameSize))) classes.push_back(*classId);
+  }
+  RegCloseKey(key);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,27 +69,20 @@
 
 void CExplorerExclusionList::Load() {
   std::string keyName = RegistryKeyName();
-  HKEY key = nullptr;
-  if (keyName.empty() || RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    char name[kValueNameBuffer];
-    DWORD nameSize = kValueNameBuffer;
-    LSTATUS status = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr);
-    // ERROR_MORE_DATA skips this index and tries the next one; any other failure, including
-    // reaching the end of the values, stops the loop.
-    if (status == ERROR_MORE_DATA) continue;  // too long to be a class identifier
-    if (status != ERROR_SUCCESS) break;
-    // Value names that do not parse as a GUID are skipped; RegEnumValue has set nameSize to the
-    // length it wrote.
-    if (std::optional<GUID> classId = GUID::Parse(std::string(name, nameSize))) m_excluded.push_back(*classId);
-  }
-  RegCloseKey(key);
+  if (keyName.empty()) return;
+  // Only a missing key means that the user has no list. A key without values is a list saved empty,
+  // and after any other failure the defaults could stand in for a list the user did save.
+  if (ReadClassIds(HKEY_CURRENT_USER, keyName, m_excluded) == ERROR_FILE_NOT_FOUND)
+    ReadClassIds(HKEY_LOCAL_MACHINE, keyName, m_excluded);
 }
 
 int CExplorerExclusionList::SaveToRegistry() const {
   std::string keyName = RegistryKeyName();
   CRegKey key;
-  if (keyName.empty() || key.Create(HKEY_CURRENT_USER, keyName) != ERROR_SUCCESS) return 0;
+  if (keyName.empty()) return 0;
+  // The key is kept even for an empty list: its presence stops Load from using the defaults.
+  const bool firstList = CRegKey().Open(HKEY_CURRENT_USER, keyName) == ERROR_FILE_NOT_FOUND;
+  if (key.Create(HKEY_CURRENT_USER, keyName) != ERROR_SUCCESS) return 0;
   std::string name;
   // Always index 0, since each deletion moves the remaining values down; a failed deletion returns
   // 0 with part of the old list already gone.
@@ -75,7 +91,14 @@
   }
   for (const GUID& classId : m_excluded) {
     // A duplicated class writes the same value name twice, so it leaves a single value.
-    if (key.SetDWORDValue(classId.ToString(), 0) != ERROR_SUCCESS) return 0;
+    if (key.SetDWORDValue(classId.ToString(), 0) != ERROR_SUCCESS) {
+      // A first list that cannot be written is withdrawn, so that the defaults still apply.
+      if (firstList) {
+        key.Close();
+        RegDeleteKey(HKEY_CURRENT_USER, keyName);
+      }
+      return 0;
+    }
   }
   return 1;
 }
